The practice-call tests cover own positions in the north and east, but no case starts from an own ship south of the equator or west of Greenwich. A mistake in how the starting hemisphere is read would pass unnoticed there. Please cover drift from southern and western positions, including the equator, the south pole and the date line, with 180° itself counting as east. Also cover a practice distress call whose own position is south and west, and an acknowledgement of such an alert. A failing drift check should show which hemisphere its starting position was in.

The drift table has four rows, and all of them start with "N" and "E". One row ends in "S" and "W" after crossing the equator and 0 degrees, and the pole row ends in "W" after wrapping, so the letters on the way out are checked. The letters on the way in are not. Code that ignored the starting ns and ew and always counted the coded value as positive would satisfy all four rows.

A concrete input shows the gap. An own ship at 54° 00.500' S, coded 5400500, with draw 8 takes a step of +2' north. The right result is 53° 58.500' S, coded 5358500, because moving north brings a southern ship nearer the equator. Code that ignored the letter would add the 2' and give 5402500. The present rows cannot tell the two apart: they start north, where +2' does increase the value. The new row expects 5358500 with "S", and for the longitude 5° 00.500' W it expects 458500 with "W".

The other new rows mirror the boundaries that the table already covers from the north and east. Starting at 2' S and 3' W, draw 12 is a step of +6' and must end at 4' N and 3' E. Starting at 89° 58' S and 179° 58' W, draw 0 is -6', so the latitude stops at 9000000 "S" and the longitude wraps to 17956000 "E". The header for the drift rule says that 180° itself counts as east, so one row takes draw 4 from 179° 58' W and expects exactly 18000000 "E". Its latitude goes from 54° 59.500' S to 55° 01.500' S, which is a carry into the degrees away from the equator.

I leave out a row that lands exactly on the equator. What I know of the rule names a side for 180° but not for zero latitude, and a test should not settle that by accident. Adding rows is better than a separate builder test, because the loop already builds once at the half hour and again a minute later, and each row needs just that sequence.

The failure messages need attention once the rows are in. They print c.lat or c.lon alone, and 5459500, 5400500, 2000 and 8958000 would each stand for both a northern and a southern start. Printing the starting letter after the value makes a failing row recognisable. The compared values stay as they are.

The table drives PositionBuilder directly, so it says nothing about whether a practice call hands the own position over with its letters. A distress call is the natural place to check that. I set the context's own position to 54° 00.500' S, 179° 58' W and the local time to 10:30. The script is station, nature 7 and the draw that grants a position; after that the scripted source returns 0, which gives a step of -6' both ways. The first call must return the own position unmoved. A second call one minute later must give 5406500 "S" and 17956000 "E". Because the remaining draws are all 0, the test does not depend on whether latitude or longitude is drawn first.

That second call also pins down that the builder in the context keeps its step between calls. I check datetime in both records too: with the fixture's offset of -1, local 10:30 and 10:31 become 09:30 and 09:31 UTC. This ties each position to the minute it belongs to.

The acknowledgement test sets only alert.pos.lat and checks only r.pos.lat, so the longitude and both letters could be lost on the way and the check would still hold. Giving the alert "S", a longitude of 10° 30.500' and "W", and expecting all of them back, covers the rest of the fix. The existing latitude and nature checks remain. The production code probably copies the whole PositionBlock, so I expect these checks to hold without any change outside the tests.

@@ -151,6 +151,34 @@
     EXPECT_TRUE(r.pos.has_position());
 }
 
+TEST(PracticeCalls, DistressCallKeepsASouthernAndWesternOwnPosition) {
+    Fixture f;
+    f.ctx.own_position.hour = 10;
+    f.ctx.own_position.lat = 5400500;
+    f.ctx.own_position.ns = "S";
+    f.ctx.own_position.lon = 17958000;
+    f.ctx.own_position.ew = "W";
+    f.ctx.now = QDateTime(QDate(2026, 6, 1), QTime(10, 30));   // the half hour draws the step
+    // Station, nature 7, position. The used-up script then gives 0, a step of -6' both ways.
+    f.rnd.draws = {0, 7, 4};
+    CallRecord r = practice_call(PracticeCall::DistressCall, f.ctx);
+    EXPECT_EQ(r.pos.lat, 5400500);
+    EXPECT_EQ(r.pos.ns, "S");
+    EXPECT_EQ(r.pos.lon, 17958000);
+    EXPECT_EQ(r.pos.ew, "W");
+    EXPECT_EQ(r.pos.datetime, "202606010930");   // local 10:30 with offset -1
+
+    // A minute later the step leads away from the equator and across the date line.
+    f.ctx.now = f.ctx.now.addSecs(60);
+    f.rnd.draws = {0, 7, 4};
+    r = practice_call(PracticeCall::DistressCall, f.ctx);
+    EXPECT_EQ(r.pos.lat, 5406500);
+    EXPECT_EQ(r.pos.ns, "S");
+    EXPECT_EQ(r.pos.lon, 17956000);
+    EXPECT_EQ(r.pos.ew, "E");
+    EXPECT_EQ(r.pos.datetime, "202606010931");
+}
+
 TEST(PracticeCalls, AnswersReplyToTheNewestMatchingSentCall) {
     Fixture f;
     CallRecord older;
@@ -197,6 +225,9 @@
     alert.type = 1;
     alert.nature = 4;
     alert.pos.lat = 5500000;
+    alert.pos.ns = "S";
+    alert.pos.lon = 1030500;
+    alert.pos.ew = "W";
     // The own distress alert goes in front of every other sent call; the acknowledgement copies
     // its nature and position.
     CallLists::push_front(f.sent, alert);
@@ -211,6 +242,9 @@
     EXPECT_EQ(r.reply, 1);
     EXPECT_EQ(r.nature, 4);
     EXPECT_EQ(r.pos.lat, 5500000);
+    EXPECT_EQ(r.pos.ns, "S");
+    EXPECT_EQ(r.pos.lon, 1030500);
+    EXPECT_EQ(r.pos.ew, "W");
 }
 
 TEST(PositionBuilderTest, DriftsOncePerMinuteWithCarry) {
@@ -252,6 +286,10 @@
         {5459500, "N", 525340, "E", 7, 5500500, "N", 526340, "E"},          // +1': carry into the degrees
         {5400500, "N", 500500, "E", 0, 5354500, "N", 454500, "E"},          // -6': borrow from the degrees
         {2000, "N", 3000, "E", 0, 4000, "S", 3000, "W"},                    // across the equator and 0 degrees
+        {2000, "S", 3000, "W", 12, 4000, "N", 3000, "E"},                   // +6': the same crossing from the other side
+        {5400500, "S", 500500, "W", 8, 5358500, "S", 458500, "W"},          // +2': nearer to the equator and 0 degrees
+        {5459500, "S", 17958000, "W", 4, 5501500, "S", 18000000, "E"},      // -2': 180 degrees itself counts as east
+        {8958000, "S", 17958000, "W", 0, 9000000, "S", 17956000, "E"},      // the south pole stops it; the date line wraps
         {8958000, "N", 17958000, "E", 129, 9000000, "N", 17759000, "W"},    // the pole stops it; the date line wraps
     };
     // Positions are degrees × 100000 plus thousandths of a minute. In the last case 89° 58' + 123'
@@ -270,10 +308,10 @@
         // later, shows a single step.
         b.build(own, half, 0, rnd);                     // draws the step
         const PositionBlock p = b.build(own, half.addSecs(60), 0, rnd);
-        EXPECT_EQ(p.lat, c.want_lat) << c.lat;
-        EXPECT_EQ(p.ns, c.want_ns) << c.lat;
-        EXPECT_EQ(p.lon, c.want_lon) << c.lon;
-        EXPECT_EQ(p.ew, c.want_ew) << c.lon;
+        EXPECT_EQ(p.lat, c.want_lat) << c.lat << c.ns;
+        EXPECT_EQ(p.ns, c.want_ns) << c.lat << c.ns;
+        EXPECT_EQ(p.lon, c.want_lon) << c.lon << c.ew;
+        EXPECT_EQ(p.ew, c.want_ew) << c.lon << c.ew;
         // The minutes part of both values must stay below 60', so each carry or borrow has reached
         // the degrees.
         EXPECT_LT(p.lat % 100000, 60000);
